The graphics-list tests repeat the same steps by hand: building arrays of objects, archiving roots, opening a reader for coreRead and comparing what comes back. The copies have drifted apart. The round-trip test compares every graphic, the older-roots test compares only the second of two, and the known-pattern test checks only how many graphics were read. A reader that spoiled the first graphic of an older list would pass. Please have these three tests share one way of doing each step, and check every graphic read back against the one archived. Existing checks must stay at least as strict.

Three tests in this file follow the same pattern: they produce archive bytes, construct a kit::Unarchiver on them, call GraphicView::coreRead and look at the resulting GraphicList. Each test spells out the pair of Unarchiver and coreRead itself. The element type std::vector<kit::Ref<kit::Object>> is also written out in full five times: in the parameter of listOf, twice in OlderListRoots and twice in KnownPatternNamesResolveToTheLibrary.

The length is only an annoyance, but the drift between the copies is a real weakness. RoundTripCarriesThePatternsUsed asserts a size of 3 and then calls isEqual for each index. OlderListRoots asserts a size of 2 and calls isEqual only on back[1]. KnownPatternNamesResolveToTheLibrary asks only whether the size is 1. The same question, whether the list survived, therefore gets three answers of different strength.

A concrete input shows the gap. OlderListRoots archives graphics at x 1 and x 2. Suppose coreRead returned graphics at x 9 and x 2. Under the present lines the size is 2 and back[1] equals list[1], so every case passes, although the first graphic is wrong. With a comparison of the whole list, index 0 fails its isEqual check, and the failure message carries that index. For a correct reader, both the present and the new checks pass.

The known-pattern test has the same hole in a smaller form. It archives one graphic at x 0 that uses ListTestKnownA. If the reader answered a single graphic at x 5, the present size check would still see 1 and pass. When I keep the archived graphic in a GraphicList and compare the result with it, that answer fails at index 0. The size is still checked, because the shared comparison starts with ASSERT_EQ on the two sizes, and the wanted list holds exactly one graphic.

I put the common steps next to listOf as small free functions. ObjectVector names the vector type, arrayOf is the kit::Array counterpart of listOf, archiveOf writes a sequence of roots, coreReadData reads a list from bytes, and expectSameGraphics does the comparison. Fixture methods would also work, but none of these steps needs the state of the fixture, and listOf is already a free function. I keep reading and comparing apart, because the round-trip test gets its bytes from writePellumListToDataForView and must go on doing so. A single function that archived, read and compared would not fit that test.

archiveOf keeps the property that matters for the older roots: they follow one another in a single archive and are not wrapped in an outer array. The comment that says so moves along with the loop. For the known-pattern test there is just one root, an array that holds the patterns and the graphics. It now goes through archiveOf instead of Archiver::archivedDataWithRootObject. The archiver describes encodeRootObject as the call that writes a root-level object, so a single call should give the same archive, and coreRead already reads archives written that way in OlderListRoots.

The lifetime of the reader needs a thought, because coreReadData destroys its Unarchiver before the caller looks at the graphics. GraphicList is a deque of kit::Ref<Graphic>, so the returned list holds its own references. Unarchiver::unarchiveObjectWithData likewise hands back a Ref without leaving the caller a reader to keep, so objects are evidently meant to outlive it. If coreRead throws kit::ArchiveError, the exception passes through coreReadData just as it leaves the test body now.

ASSERT_EQ behaves a little differently inside a function: it leaves only that function, not the test. In expectSameGraphics this still prevents indexing past the end of a list that is too short, because the loop comes after the size check. In OlderListRoots a wrong size in one case no longer stops the remaining cases, which is more informative, and the test still fails. The case name used to be streamed into each check. SCOPED_TRACE with k.name now attaches it to any failure raised within that turn of the loop.

The rest of the known-pattern test has to stay as it is. The archived patterns carry a step of 50 against 7 in the library, and the pointer checks that follow show that the library's own objects remain. The archived patterns therefore still include ListTestKnownB, which no graphic uses, and the order of the root is still patterns first and graphics second. Only the way the arrays are built changes, and the two inner arrays are already constructed from a vector today.

No production code is involved, so the proof lies in the tests themselves. The stricter comparisons should hold with the present reader. The round-trip test already requires isEqual for each index, and the older-roots test already requires it for the second graphic, which is made in the same way as the first. What the tests should pin down from now on is that size, order and equality of each graphic survive in all three of these reads.

@@ -34,11 +34,38 @@
     return p;
 }
 
+// The elements of a container, or the roots of an archive, in order.
+using ObjectVector = std::vector<kit::Ref<kit::Object>>;
+
 // Builds a kit::List, the container of the older roots, where the current format uses kit::Array.
-kit::Ref<kit::List> listOf(std::vector<kit::Ref<kit::Object>> items) {
+kit::Ref<kit::List> listOf(ObjectVector items) {
     auto l = kit::make<kit::List>();
     for (auto& o : items) l->addObject(o);
     return l;
+}
+
+// The kit::Array counterpart of listOf, for roots in the current format.
+kit::Ref<kit::Array> arrayOf(ObjectVector items) {
+    return kit::make<kit::Array>(std::move(items));
+}
+
+// Writes the roots one after another into a single archive, not wrapped in an outer array.
+kit::Bytes archiveOf(const ObjectVector& roots) {
+    kit::Archiver c;
+    for (auto& r : roots) c.encodeRootObject(r.get());
+    return c.archiverData();
+}
+
+// What coreRead makes of the data, read from its start.
+GraphicList coreReadData(const kit::Bytes& data) {
+    kit::Unarchiver u(data);
+    return GraphicView::coreRead(u);
+}
+
+// Compares index by index, so the order of the list has to survive as well as its contents.
+void expectSameGraphics(const GraphicList& got, const GraphicList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i]->isEqual(want[i].get())) << i;
 }
 
 // Fixture for list reading and writing. It swaps the static group maker for one that records what
@@ -80,36 +107,26 @@
     EXPECT_EQ(kit::cast<kit::Array>(array->objectAt(0))->count(), 1u);  // each name once
     EXPECT_EQ(kit::cast<kit::Array>(array->objectAt(1))->count(), 3u);
 
-    kit::Unarchiver u(data);
-    GraphicList back = GraphicView::coreRead(u);
-    ASSERT_EQ(back.size(), 3u);
-    // Compared index by index, so the order of the list has to survive as well as its contents.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(back[i]->isEqual(list[i].get())) << i;
+    expectSameGraphics(coreReadData(data), list);
 }
 
 TEST_F(GraphicsList, OlderListRoots) {
     GraphicList list{graphicAt(1), graphicAt(2)};
-    std::vector<kit::Ref<kit::Object>> items(list.begin(), list.end());
+    ObjectVector items(list.begin(), list.end());
     // The reader has to tell what the first root is from what it holds. In the first case it is
     // already the graphics. In the second it is empty, so the graphics have to come from the next
     // root.
     struct Case {
         const char* name;
-        std::vector<kit::Ref<kit::Object>> roots;
+        ObjectVector roots;
     } cases[] = {
         {"graphics alone", {listOf(items)}},
         {"empty pattern list, then graphics", {listOf({}), listOf(items)}},
         {"pattern list, then graphics", {listOf({patternNamed("ListTestOldRoot", 3)}), listOf(items)}},
     };
     for (auto& k : cases) {
-        kit::Archiver c;
-        // Roots are written one after another into a single archive, not wrapped in an outer
-        // array.
-        for (auto& r : k.roots) c.encodeRootObject(r.get());
-        kit::Unarchiver u(c.archiverData());
-        GraphicList back = GraphicView::coreRead(u);
-        ASSERT_EQ(back.size(), 2u) << k.name;
-        EXPECT_TRUE(back[1]->isEqual(list[1].get())) << k.name;
+        SCOPED_TRACE(k.name);
+        expectSameGraphics(coreReadData(archiveOf(k.roots)), list);
     }
     // Comes from the last case: reading a list also adds patterns the library lacks.
     EXPECT_TRUE(Pattern::patternExists("ListTestOldRoot"));
@@ -120,15 +137,13 @@
     auto mine2 = patternNamed("ListTestKnownB", 7);
     ASSERT_TRUE(Pattern::addPattern(mine1.get()));
     ASSERT_TRUE(Pattern::addPattern(mine2.get()));
-    auto root = kit::Array::array();
+    GraphicList list{graphicAt(0, "ListTestKnownA")};
     // The archived patterns carry known names but a step of 50, against 7 in the library. Reading
     // must keep the library's own objects, so the pointers are compared as well as the step. B is
     // in the archive though no graphic uses it.
-    root->addObject(kit::make<kit::Array>(std::vector<kit::Ref<kit::Object>>{patternNamed("ListTestKnownA", 50),
-                                                                          patternNamed("ListTestKnownB", 50)}));
-    root->addObject(kit::make<kit::Array>(std::vector<kit::Ref<kit::Object>>{graphicAt(0, "ListTestKnownA")}));
-    kit::Unarchiver u(kit::Archiver::archivedDataWithRootObject(root.get()));
-    EXPECT_EQ(GraphicView::coreRead(u).size(), 1u);
+    auto patterns = arrayOf({patternNamed("ListTestKnownA", 50), patternNamed("ListTestKnownB", 50)});
+    auto root = arrayOf({patterns, arrayOf(ObjectVector(list.begin(), list.end()))});
+    expectSameGraphics(coreReadData(archiveOf({root})), list);
     EXPECT_EQ(Pattern::patternForName("ListTestKnownA"), mine1.get());
     EXPECT_EQ(Pattern::patternForName("ListTestKnownB"), mine2.get());
     EXPECT_FLOAT_EQ(Pattern::patternForName("ListTestKnownA")->xStep(), 7);
